The research ring's tests check turning only in fragments. The downward turn from 5 degrees towards 300 is followed for a single frame, so nothing shows it coming to rest. The turning direction is checked for a handful of hand-picked angle pairs. A ring that overshoots on the way down, or turns the long way from some other position, could slip through.

Please have the tests follow that downward turn to its end, check the direction all round the ring, and check that turns between different cards rest on the chosen card without taking longer than the shorter way needs.

The ring's turn has two halves: `CarouselDirection` decides which way to go, and `CarouselAnimStep` moves the angle frame by frame until it rests. The present checks treat these halves separately. In the downward case, `Angle` is set to 5 and `Direction` to -1 by hand, one step towards 300 is taken, and the only expectation is that the angle has wrapped to 355. After that the test moves on to a ring already resting at 120, so the snap on the way down is never exercised there.

That matters because the snap is the part most likely to depend on the sign of the movement. A step function that compares the remaining distance without regard to direction would stop too early or run past 300, and the single check on 355 would still pass. I therefore carry the same turn on to its end. At 10 degrees a frame the angles after 355 are 345, 335 and 325. At 325 the distance is 25 degrees, which is more than two steps, so the ring keeps turning. The next move reaches 315, only 15 degrees away, so the angle becomes 300 and `Direction` becomes 0. Checking `Direction` in every one of these frames also catches a ring that reaches the target but does not stop.

The direction checks cover crossing 360, crossing 0, the opposite position and the same position, each with one pair. I keep them, because they name the cases clearly, and add a sweep over start angles and offsets in steps of 15 degrees. The expected result follows from how far ahead the target lies: up to and including 180 degrees it is 1.0f, beyond that it is -1.0f. For example, 195 to 15 is exactly half a turn across 360 and must give 1.0f, just as 0 to 180 does today. The failure message names both angles, since a bare mismatch of signs inside a nested loop would be hard to place.

The remaining gap is the two functions working together. A helper takes its direction from `CarouselDirection`, as a real turn does, and then steps until the ring rests or a frame limit is reached. Listing every intermediate angle for each pair would mostly repeat the arithmetic of the step in the test. The properties that matter are that the angle stays between 0 and 360, that `Direction` ends at 0 and that the angle ends on the target.

The frame limit is what makes this check strong. Without it, a ring that went the long way round would still arrive and pass. Take 15 to 345 at a fade speed of 100: the shorter way is 30 degrees, so the limit is 3 frames. The correct turn goes down to 5, then wraps to 355, which is within two steps of the target, and rests on 345 in the second frame. Turning upwards instead, the ring would be at 45 after 3 frames and still moving, so both final expectations fail.

I place the twelve cards from 15 degrees on, 30 degrees apart, and run each pair at 10 and at 5 degrees a frame. The 15-degree start is deliberate. The header says that the angle wraps into 0..360, which leaves open whether exactly 360 is kept or becomes 0, and a target on that seam could make the frame count depend on that choice. Turns across the seam are still covered, because 345 to 15 and 15 to 345 are both among the pairs. Offsets start at 30, since a turn to the card already in front has no distance from which to derive a limit.

All of this stays within the tests and relies only on the behaviour that the header documents. The offsets and steps are whole degrees, so floating-point rounding should not decide any result, and the limits leave room whether or not a distance of exactly two steps already snaps. The existing expectations all stay as they are.

@@ -7,6 +7,20 @@
 #include "presentation/windows/research_carousel.h"
 
 namespace {
+
+// Turns the ring from Angle to Target the way CarouselDirection says. Expects it at rest on the
+// target after at most MaxFrames frames, and inside 0..360 in each of them.
+void ExpectTurnRests(float Angle, float Target, float FadeSpeed, int MaxFrames) {
+  SCOPED_TRACE(testing::Message() << Angle << " to " << Target << " at " << FadeSpeed << " ms");
+  float Direction = CarouselDirection(Angle, Target);
+  for (int Frame = 0; Frame < MaxFrames && Direction != 0.0f; ++Frame) {
+    CarouselAnimStep(Angle, Direction, Target, FadeSpeed);
+    EXPECT_GE(Angle, 0.0f);
+    EXPECT_LE(Angle, 360.0f);
+  }
+  EXPECT_EQ(Direction, 0.0f);
+  EXPECT_FLOAT_EQ(Angle, Target);
+}
 
 TEST(ResearchCarousel, PickColoursDecodeToTheirCardUpToTheFortyEighth) {
   std::set<std::array<std::uint8_t, 3>> Seen;
@@ -30,6 +44,14 @@
   EXPECT_EQ(CarouselDirection(20, 350), -1.0f);  // across 0
   EXPECT_EQ(CarouselDirection(0, 180), 1.0f);    // opposite: either way, upwards
   EXPECT_EQ(CarouselDirection(90, 90), 1.0f);
+  // All round the ring: upwards for a target up to half a turn ahead, downwards beyond it.
+  for (int From = 0; From < 360; From += 15) {
+    for (int Ahead = 0; Ahead < 360; Ahead += 15) {
+      const int To = (From + Ahead) % 360;
+      EXPECT_EQ(CarouselDirection(static_cast<float>(From), static_cast<float>(To)), Ahead <= 180 ? 1.0f : -1.0f)
+          << From << " to " << To;
+    }
+  }
 
   // 10 degrees a frame at 100 ms: wraps above 360 and snaps within two steps, never beyond.
   float Angle = 355, Direction = 1;
@@ -44,10 +66,28 @@
   Angle = 5, Direction = -1;
   CarouselAnimStep(Angle, Direction, 300, 100);
   EXPECT_FLOAT_EQ(Angle, 355);
+  // Downwards it snaps within two steps as well: 325 is still too far, 315 is not.
+  for (const float Expected : {345.0f, 335.0f, 325.0f, 300.0f}) {
+    CarouselAnimStep(Angle, Direction, 300, 100);
+    EXPECT_FLOAT_EQ(Angle, Expected);
+    EXPECT_EQ(Direction, Expected == 300.0f ? 0.0f : -1.0f);
+  }
   // At rest on the target nothing moves.
   Angle = 120, Direction = 0;
   CarouselAnimStep(Angle, Direction, 120, 16);
   EXPECT_FLOAT_EQ(Angle, 120);
+}
+
+TEST(ResearchCarousel, TurnsBetweenCardsRestWithinTheShorterWay) {
+  // Twelve cards 30 degrees apart, the first at 15: turned at 10 and at 5 degrees a frame.
+  for (int From = 15; From < 360; From += 30) {
+    for (int Ahead = 30; Ahead < 360; Ahead += 30) {
+      const float Start = static_cast<float>(From), Target = static_cast<float>((From + Ahead) % 360);
+      const int ShorterWay = Ahead <= 180 ? Ahead : 360 - Ahead;
+      ExpectTurnRests(Start, Target, 100, ShorterWay / 10);
+      ExpectTurnRests(Start, Target, 50, ShorterWay / 5);
+    }
+  }
 }
 
 TEST(WindowView3D, PanelRectangleInDevicePixels) {
